Two decisions in the image metadata class are written out twice. The rule that turns a field into its row text exists once for resolved fields and once for routed ones, so the two could drift apart and show different text for the same field. Resolving a name also raises the unknown-field error from two separate checks. In addition, the value check and the update preparation bury their short main steps under long inline blocks. Please state each of these decisions once and keep the main steps readable. Results, error messages and the order of writers must stay as they are.

The clearest duplication is in the two GetRowText overloads. The one taking a TFieldRef tests field.Shape and either joins GetStrings(field) with JoinListText or returns GetText(field). The one taking a TFieldRoute finds its container, then tests route.Shape and makes the same choice through GetPropertyStrings and GetPropertyText. Both express a single rule: a list is joined into lines, and anything else is read as text.

That matters because the rest of the program uses both forms. The workflow code reads rows by route when it collects values, and elsewhere reads a row through Resolve. If someone changed the joining in one overload only, the same field could show two different texts depending on which path read it, and the compiler would have no way to notice.

I want the rule in one file-local function, ReadRowText, which takes a container, a property name and a shape. Each overload then only supplies those three things. The route overload keeps its null check in front, because it must still raise the unknown-field error before it dereferences the container.

One alternative is to let the route overload build a TFieldRef and call the other overload. I decide against it because a TFieldRef carries its own copies of the field name and the property name. The route form exists so that many fields can be read on a shorter path, and making string copies there would work against it. Passing the property name by reference avoids that.

As an example, take SDAKeywords holding "lake" and "sunset". Today both overloads reach JoinListText with those two elements and give "lake\r\nsunset\r\n". With the shared function both still make that call with the same two elements, so the result is the same string. For IPTCCity holding "Oslo", both return the property text "Oslo" before and after.

Resolve has a smaller form of the same problem. It calls RaiseUnknownField(fieldName) in one branch for a missing container or an EXIF setting, and again in a second branch for a property that is not published. The outcome is identical, so these are three reasons for one answer. I put them into one condition and give the setting test the name isSetting so that the condition reads easily.

The order inside that condition is important. The null test has to come first, because HasProperty is reached through container->Properties(). Short-circuit evaluation guarantees that a hidden route never gets that far. Computing isSetting before the null test is safe, since it only looks at the route. The kind check stays separate, because a property that exists with the wrong kind must keep reporting SInvalidPropertyType and not SUnknownProperty.

Two inputs show this. Resolve("Empty") routes to the EXIF container, where Empty is a setting. Today the first branch raises the unknown-field error, and in the combined condition isSetting is true and raises the same error with the same name. A name such as "NoSuchField" passes the first branch today and fails the second. In the combined form it fails on the last operand and gets the same message again.

HasValue has a different weakness. Its own logic is short, but between the list case and the text case sits a static map filled by an immediately invoked lambda, which builds an empty TImageMetadata, resolves every listed name and keeps the text defaults. A reader has to get past all of that to find the lookup. I move the table into a file-local function, EmptyTexts, and HasValue just takes a reference to it.

The move must keep the table's lifetime and thread safety. It stays a function-local static const object, so it is initialised once on first use, with the synchronisation that the language gives such statics. It is still first requested only after the list case has returned, so a list field never causes it to be built. The function needs only public members of TImageMetadata, so the header does not have to change.

PrepareUpdate has the same shape. Its selectWriter lambda loads the file, runs the edit, and then goes on with a loop over the containers, two early exits, a rewind and the chaining. I move the part after the edit into ChainChangedWriters, which takes the containers and the stream. The lambda then reads as the three steps it performs: load, edit, choose the writer.

The two early exits mean different things and must stay distinct. A changed container without a writer for the file returns an empty TGraphicWriter, which RewriteInPlace treats as an unsupported format. When no container changed, TNothingToWrite is thrown so that control leaves PrepareFileRewrite. I considered filtering the containers by Modified() before asking any of them for a writer, which would be a little shorter. However, that would query every flag before the first SelectWriter call, and I would rather keep the present interleaving than depend on the two calls being independent.

For instance, if an edit changes only keywords in the IPTC container, the EXIF container is skipped, one writer is collected, the stream goes back to position 0 and that writer is chained. If the edit changes nothing, the writers vector is empty and the exception is thrown. Both cases run the same statements in the same order after the move. The comments on TNothingToWrite and at the throw have to follow, because the throw and its handler are then in different functions.

Since no behaviour is meant to change, the existing tests should keep passing. The most useful extra test would compare GetRowText for a route with GetRowText for the resolved field, for one text field and one list field, including an empty list. It would also be worth pinning that an EXIF setting and an unpublished name raise the same unknown-field message, and that PrepareUpdate returns null when the edit changes nothing. I expect the containers' own tests to need no adjustment.

@@ -27,8 +27,8 @@
 
 namespace {
 
-// Raised by the writer selector of an update that changed nothing, so that
-// no new copy of the file is made.
+// Raised by ChainChangedWriters when an update changed nothing and caught in PrepareUpdate, so
+// that no new copy of the file is made.
 struct TNothingToWrite {};
 
 // Shared by Resolve and the route overload of GetRowText, so every field that cannot be routed or
@@ -45,6 +45,62 @@
 // Exact, case-sensitive comparison against the five names.
 bool IsExifSetting(std::string_view name) {
     return std::ranges::find(ExifSettings, name) != ExifSettings.end();
+}
+
+// The one rule for the text of a field-table row, shared by both GetRowText overloads: a list
+// property is joined into lines, any other property is read as its text.
+std::string ReadRowText(const TMetadataContainer& container, const std::string& propertyName,
+                        TFieldShape shape) {
+    const IPublishedObject& properties = container.Properties();
+    return shape == TFieldShape::shList
+               ? JoinListText(properties.GetPropertyStrings(propertyName))
+               : properties.GetPropertyText(propertyName);
+}
+
+// What every listed text field reads in a freshly built, empty TImageMetadata, by field name.
+// Built once; read-only afterwards, so files may be read on several threads.
+const std::map<std::string, std::string, std::less<>>& EmptyTexts() {
+    static const std::map<std::string, std::string, std::less<>> emptyTexts = [] {
+        std::map<std::string, std::string, std::less<>> texts;
+        const TImageMetadata empty;
+        for (const std::string& name : TImageMetadata::ListFieldNames()) {
+            const TFieldRef emptyField = empty.Resolve(name);
+            // List fields are judged by emptiness, so only text defaults are kept.
+            if (emptyField.Shape == TFieldShape::shText) {
+                texts.emplace(name, empty.GetText(emptyField));
+            }
+        }
+        return texts;
+    }();
+    return emptyTexts;
+}
+
+// Chains the writers of the modified containers, in the order given. The result is empty when a
+// modified container has no writer for this file; the writers already collected are then dropped.
+// Raises TNothingToWrite when no container is modified.
+TGraphicWriter ChainChangedWriters(const std::vector<TMetadataContainer*>& containers,
+                                   TStream& file) {
+    std::vector<TGraphicWriter> writers;
+    for (TMetadataContainer* container : containers) {
+        // Unchanged containers add no writer, so they leave their part of the file as it is.
+        if (!container->Modified()) {
+            continue;
+        }
+        TGraphicWriter writer = container->SelectWriter(file);
+        if (!writer) {
+            return {};
+        }
+        writers.push_back(std::move(writer));
+    }
+    if (writers.empty()) {
+        // Thrown rather than returned so that control leaves PrepareFileRewrite entirely;
+        // PrepareUpdate catches it.
+        throw TNothingToWrite{};
+    }
+    // SelectWriter calls may have moved the position; the chained writers read the file from its
+    // start.
+    file.SetPosition(0);
+    return ChainGraphicWriters(std::move(writers));
 }
 
 // Resolve requires list-shaped fields to land on string-list properties and every other shape on
@@ -86,17 +142,15 @@
 TFieldRef TImageMetadata::Resolve(const std::string& fieldName) const {
     const TFieldRoute route = RouteFieldName(fieldName);
     TMetadataContainer* container = ContainerFor(route.Source);
-    if (container == nullptr ||
-        (route.Source == TFieldSource::fsExif && IsExifSetting(route.PropertyName))) {
-        RaiseUnknownField(fieldName);
-    }
-    const IPublishedObject& properties = container->Properties();
-    if (!properties.HasProperty(route.PropertyName)) {
+    const bool isSetting =
+        route.Source == TFieldSource::fsExif && IsExifSetting(route.PropertyName);
+    if (container == nullptr || isSetting ||
+        !container->Properties().HasProperty(route.PropertyName)) {
         RaiseUnknownField(fieldName);
     }
     // A property that exists but has the other kind reports an invalid type rather than an unknown
     // field.
-    if (properties.GetPropertyKind(route.PropertyName) != KindOf(route.Shape)) {
+    if (container->Properties().GetPropertyKind(route.PropertyName) != KindOf(route.Shape)) {
         throw EPropertyError(Format(Consts::SInvalidPropertyType, fieldName));
     }
     return {fieldName, container, route.PropertyName, route.Shape};
@@ -160,19 +214,7 @@
     if (field.Shape == TFieldShape::shList) {
         return !GetStrings(field).empty();
     }
-    // Built once; read-only afterwards, so files may be read on several threads.
-    static const std::map<std::string, std::string, std::less<>> emptyTexts = [] {
-        std::map<std::string, std::string, std::less<>> texts;
-        const TImageMetadata empty;
-        for (const std::string& name : ListFieldNames()) {
-            const TFieldRef emptyField = empty.Resolve(name);
-            // List fields are judged by emptiness, so only text defaults are kept.
-            if (emptyField.Shape == TFieldShape::shText) {
-                texts.emplace(name, empty.GetText(emptyField));
-            }
-        }
-        return texts;
-    }();
+    const auto& emptyTexts = EmptyTexts();
     const std::string text = GetText(field);
     const auto found = emptyTexts.find(field.FieldName);
     // The lookup uses FieldName, the name passed to Resolve; a name missing from the map counts as
@@ -190,7 +232,7 @@
 
 // List fields are shown as one line per element, each ending in CRLF.
 std::string TImageMetadata::GetRowText(const TFieldRef& field) const {
-    return field.Shape == TFieldShape::shList ? JoinListText(GetStrings(field)) : GetText(field);
+    return ReadRowText(*field.Container, field.PropertyName, field.Shape);
 }
 
 // Works straight from a route, without Resolve's property, kind or EXIF-setting checks; only a
@@ -200,10 +242,7 @@
     if (container == nullptr) {
         RaiseUnknownField(route.PropertyName);
     }
-    const IPublishedObject& properties = container->Properties();
-    return route.Shape == TFieldShape::shList
-               ? JoinListText(properties.GetPropertyStrings(route.PropertyName))
-               : properties.GetPropertyText(route.PropertyName);
+    return ReadRowText(*container, route.PropertyName, route.Shape);
 }
 
 // The inverse of GetRowText: for list fields "a\r\nb\r\n" is split into {"a", "b"} before storing.
@@ -224,30 +263,8 @@
     const auto selectWriter = [&](TStream& file) -> TGraphicWriter {
         Load(file);
         edit(*this);
-        std::vector<TGraphicWriter> writers;
-        for (TMetadataContainer* container : Containers()) {
-            // Unchanged containers add no writer, so they leave their part of the file as it is.
-            if (!container->Modified()) {
-                continue;
-            }
-            TGraphicWriter writer = container->SelectWriter(file);
-            // If any changed container has no writer for this file, an empty writer is returned at
-            // once and the writers already collected are dropped.
-            if (!writer) {
-                return {};
-            }
-            writers.push_back(std::move(writer));
-        }
-        if (writers.empty()) {
-            // Thrown rather than returned so that control leaves PrepareFileRewrite entirely; it
-            // is caught below.
-            throw TNothingToWrite{};
-        }
-        // SelectWriter calls may have moved the position; the chained writers read the file from
-        // its start.
-        file.SetPosition(0);
         // The chain keeps Containers() order: EXIF first, then IPTC.
-        return ChainGraphicWriters(std::move(writers));
+        return ChainChangedWriters(Containers(), file);
     };
     try {
         return PrepareFileRewrite(fileName, selectWriter, flushData);
